The boot-device header promises that a process can only release a hold it took itself: an unlock without one returns 0, an unmount without one returns -1, and neither changes anything. The boot-device tests only ever release holds they really took, so a stray unlock that frees another process's lock, or takes away its mount, would go unnoticed. Please cover that promise, both while another process holds the lock or a mount and after a failed mount. The killed-holder case should also fail, not hang, when its holder cannot get the lock.

The promise at stake is in the boot-device header: only a hold this process took can be released, an unlock without one returns 0, an unmount without one returns -1, and neither changes anything. The boot lock is meant to have one holder across all processes, so this rule matters as much as the locking itself. If a process that holds nothing can raise the semaphore, the next caller gets in beside the real holder, and two processes then work on the boot partitions at once.

The present cases do not exercise that rule. KernelFlagFollowsTheLock takes the lock, unlocks it once, expects 1 and reads the flag as "0". The busy-device and missing-device cases check that the mount returns -1, but they never ask whether the failed mount left this process believing that it still has something to release.

Take a hypothetical KESTBootUnlock that raises the semaphore without checking for a hold. In KernelFlagFollowsTheLock the lock brings the value from 1 to 0 and the single unlock brings it back to 1, so every present expectation there is met. With a second unlock in the case, the faulty version returns 1 where 0 is expected, and the semaphore stands at 2 where 1 is expected. The correct version returns 0 and leaves the value at 1.

For that reason I want to read the semaphore's value as well as the return code. The flag alone is not enough: an extra raise leaves it at "0", which is also the correct reading for a free lock. Another process taking the lock once does not reveal the fault either, since it succeeds at a value of 1 and at a value of 2. A small LockValue helper over KESTBootSemGet and semctl gives the number directly, and returns -1 if the set cannot be opened.

The more serious situation is a stray release while someone else holds the lock. That needs a second process which takes the lock, reports that it has it, keeps it while the test does the wrong thing, and then gives it back properly. AKilledHolderReleasesIt already contains half of this: it forks a holder, which writes /tmp/boot_holder_ready and then pauses until it is killed. It has no way to let go in an orderly manner, and I need one to show that the real holder's own release still works afterwards.

That ready file has weaknesses of its own. If KESTBootLock does not return 1 in the child, the child exits with status 1 and the file is never created, so the loop on std::filesystem::exists keeps sleeping for 1000 microseconds at a time without end. In the opposite direction, a file left over from an interrupted run ends the loop at once, and the next check may run before the holder has the lock. Copying this pattern into two more cases would spread both problems.

So I prefer one OtherHolder class, used by the killed-holder case and by the new ones. It receives two plain functions, one to take and one to give back, because success is 1 for the lock and 0 for a mount, and each caller can then state its own condition. The forked process and the test share a socketpair. The child sends one byte once it has the lock or the mount, then blocks in read until it sees the end of file, and then gives back what it took.

A socketpair suits this better than two pipes, because each side keeps a single descriptor and shutdown on the test's end delivers the end of file even if some other forked child has inherited a copy of that descriptor. The same end of file arrives when the test process dies, so a holder does not sit on the lock after its test is gone. It needs sys/socket.h, which is the only new header.

With the same failing input, where the child's KESTBootLock returns 0, the new behaviour is finite. The child exits with status 1 and its end of the socket closes, so poll in WaitUntilHeld returns 1 and read returns 0. WaitUntilHeld is therefore false and the assertion stops the case. If the child is stuck waiting for the lock instead, poll gives up after kDeadline, which is ten seconds in the test-support header.

Cleanup has to work on every path, because an assertion can leave a case early. The destructor calls Release, which does nothing when the process has already been reaped, and otherwise signals the end of file and waits through WaitExit with the same deadline; by its description WaitExit kills the process on a timeout. I choose an orderly release over a kill here because a killed process that has a partition mounted leaves that mount behind. Kill returns early when there is no valid pid, since kill with -1 would signal far more than the holder.

AKilledHolderReleasesIt keeps both of its checks: another process cannot lock within 200 ms while the holder lives, and can within 2 seconds once it is dead. Between the kill and the second check I add that an unlock by the test process returns 0 and that the semaphore is at 1. The header says that SEM_UNDO returns a dead process's hold, so the value has to be 1 by then, and a survivor must not be able to add another raise on top.

The new lock case first has the test process take and release the lock itself, so that a hold it once had cannot be mistaken for a current one. Then the other process takes the lock. The stray unlock must return 0, the flag must still read "1", and a third process must fail to lock within 300 ms. After that the holder releases normally, which must succeed, and the value and flag must return to 1 and "0". That last part catches a stray call that spoils the real holder's release.

The mount case follows the same order, with boot partition 2 mounted by the other process. I want to try each unmount entry point, KESTBoot1Unmount, KESTBoot2Unmount, KESTBootPartitionMount with 0 and KESTBootEfiMount with 0, because each could miss the ownership check on its own. All four must return -1, checksum.kest must still be readable under /tmp/bootmnt, and the flag must stay "1". Once the holder has unmounted, /tmp/bootmnt must be gone from /proc/mounts.

The two failure cases need only a few more checks. After the busy device and after the missing one, the matching unmount must return -1 and KESTBootUnlock must return 0, which shows that the failed mount left no hold counted. I leave log text unchecked, because the header says that these calls log but does not give the wording. I also do not test an unlock in a child forked from a process that holds the lock: how the hold count behaves across fork still has to be checked, so both new cases fork their holder while the test process holds nothing.

@@ -9,6 +9,7 @@
 #include <sys/ipc.h>
 #include <sys/mount.h>
 #include <sys/sem.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,7 +19,9 @@
 
 #include "testbed_support.h"
 
+using kest::testbed::kDeadline;
 using kest::testbed::ReadFile;
+using kest::testbed::WaitExit;
 using kest::testbed::WriteFile;
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
@@ -29,6 +32,70 @@
 
 // The flag's value: "1" is written over "0\n", as into the kernel's file.
 std::string Flag() { return ReadFile("/proc/sys/kernel/kest_install_flag").substr(0, 1); }
+
+// The semaphore's value: 1 while the lock is free, -1 if it cannot be read.
+int LockValue() {
+    int id = -1;
+    return KESTBootSemGet(&id) == 1 ? semctl(id, 0, GETVAL) : -1;
+}
+
+bool TakeLock() { return KESTBootLock() == 1; }
+bool GiveLockBack() { return KESTBootUnlock() == 1; }
+
+// Another process that takes the lock (or a mount, and the lock with it) and
+// keeps it until it is released or killed, at the latest when this object goes.
+class OtherHolder {
+public:
+    using Step = bool (*)();
+
+    OtherHolder(Step take, Step give_back) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            char c = 'h';
+            if (!take() || write(ends[1], &c, 1) != 1) _exit(1);
+            // Nothing is ever sent here: the end of file is the word to let
+            // go, and it comes as well when the test itself dies.
+            if (read(ends[1], &c, 1) > 0) _exit(1);
+            _exit(give_back() ? 0 : 1);
+        }
+        close(ends[1]);
+        end_ = ends[0];
+    }
+    ~OtherHolder() {
+        Release();
+        if (end_ >= 0) close(end_);
+    }
+    OtherHolder(const OtherHolder &) = delete;
+    OtherHolder &operator=(const OtherHolder &) = delete;
+
+    // Call once: false if the process failed to take it or took too long.
+    bool WaitUntilHeld() {
+        pollfd p{end_, POLLIN, 0};
+        char c;
+        return poll(&p, 1, static_cast<int>(kDeadline.count())) == 1 && read(end_, &c, 1) == 1;
+    }
+    // Has the process give it back; true when that worked.
+    bool Release() {
+        if (pid_ <= 0) return false;
+        shutdown(end_, SHUT_WR);
+        int status = WaitExit(pid_, kDeadline);
+        pid_ = -1;
+        return status == 0;
+    }
+    void Kill() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int end_ = -1;
+};
 
 // Can another process take the boot lock within `within`?
 bool OtherProcessLocks(std::chrono::milliseconds within) {
@@ -56,24 +123,38 @@
     EXPECT_FALSE(OtherProcessLocks(300ms));
     EXPECT_EQ(KESTBootUnlock(), 1);
     EXPECT_EQ(Flag(), "0");
+    // The hold is gone, so a second unlock releases nothing: a semaphore
+    // raised to 2 would let two holders in.
+    EXPECT_EQ(KESTBootUnlock(), 0);
+    EXPECT_EQ(LockValue(), 1);
+    EXPECT_EQ(Flag(), "0");
     EXPECT_TRUE(OtherProcessLocks(2s));
 }
 
 TEST(BootLock, AKilledHolderReleasesIt) {
-    std::string ready = "/tmp/boot_holder_ready";
-    pid_t holder = fork();
-    if (holder == 0) {
-        if (KESTBootLock() != 1) _exit(1);
-        WriteFile(ready, "1");
-        pause();
-        _exit(0);
-    }
-    while (!std::filesystem::exists(ready)) usleep(1000);
+    OtherHolder holder(TakeLock, GiveLockBack);
+    ASSERT_TRUE(holder.WaitUntilHeld());
     EXPECT_FALSE(OtherProcessLocks(200ms));
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
-    EXPECT_TRUE(OtherProcessLocks(2s));
-    unlink(ready.c_str());
+    holder.Kill();
+    EXPECT_EQ(KESTBootUnlock(), 0);  // the dead holder's hold is not ours
+    EXPECT_EQ(LockValue(), 1);
+    EXPECT_TRUE(OtherProcessLocks(2s));
+}
+
+// Only the process that took the lock can release it; having held it
+// earlier does not count.
+TEST(BootLock, UnlockWithoutAHoldLeavesTheHolderAlone) {
+    ASSERT_EQ(KESTBootLock(), 1);
+    ASSERT_EQ(KESTBootUnlock(), 1);
+    OtherHolder holder(TakeLock, GiveLockBack);
+    ASSERT_TRUE(holder.WaitUntilHeld());
+    EXPECT_EQ(KESTBootUnlock(), 0);
+    EXPECT_EQ(Flag(), "1");
+    EXPECT_FALSE(OtherProcessLocks(300ms));
+    EXPECT_TRUE(holder.Release());  // the holder's own unlock still works
+    EXPECT_EQ(LockValue(), 1);
+    EXPECT_EQ(Flag(), "0");
+    EXPECT_TRUE(OtherProcessLocks(2s));
 }
 
 // A set made but never initialised (its creator died at that moment) is
@@ -165,6 +246,9 @@
     int claim = open("/dev/kestboot2", O_RDONLY | O_EXCL);
     ASSERT_GE(claim, 0);
     EXPECT_EQ(KESTBoot2Mount(), -1);
+    // The failed mount left this process no hold to release.
+    EXPECT_EQ(KESTBoot2Unmount(), -1);
+    EXPECT_EQ(KESTBootUnlock(), 0);
     EXPECT_EQ(Flag(), "0");
     EXPECT_TRUE(OtherProcessLocks(2s));
     close(claim);
@@ -184,8 +268,29 @@
     EXPECT_EQ(Flag(), "0");
 }
 
+// No unmount call takes away a partition that another process has mounted.
+TEST(BootMount, UnmountWithoutAHoldLeavesTheHoldersMount) {
+    OtherHolder holder([] { return KESTBoot2Mount() == 0; },
+                       [] { return KESTBoot2Unmount() == 0; });
+    ASSERT_TRUE(holder.WaitUntilHeld());
+    EXPECT_EQ(KESTBoot1Unmount(), -1);
+    EXPECT_EQ(KESTBoot2Unmount(), -1);
+    EXPECT_EQ(KESTBootPartitionMount(nullptr, 0), -1);
+    EXPECT_EQ(KESTBootEfiMount(0), -1);
+    EXPECT_FALSE(ReadFile("/tmp/bootmnt/checksum.kest").empty());  // still boot 2
+    EXPECT_EQ(Flag(), "1");
+    EXPECT_FALSE(OtherProcessLocks(300ms));
+    EXPECT_TRUE(holder.Release());
+    EXPECT_EQ(ReadFile("/proc/mounts").find(" /tmp/bootmnt "), std::string::npos);
+    EXPECT_EQ(LockValue(), 1);
+    EXPECT_EQ(Flag(), "0");
+}
+
 TEST(BootMount, MissingDeviceFailsWithAReason) {
     EXPECT_EQ(KESTBootPartitionMount("/dev/no-such-boot", 1), -1);
+    // Nor is there a hold to release after this failure.
+    EXPECT_EQ(KESTBootPartitionMount("/dev/no-such-boot", 0), -1);
+    EXPECT_EQ(KESTBootUnlock(), 0);
     EXPECT_EQ(Flag(), "0");
     EXPECT_TRUE(OtherProcessLocks(2s));
 }
